The liveness and readiness tables spell out their expectations piecemeal. Each row gives the verdict's flag and text as two loose values, and both loops repeat the same pair of comparisons. Readiness rows also carry a bare acknowledgement age and interval, and the same two combinations recur in ten of the sixteen rows, so a reader has to work out which numbers matter to a case. Make each row state its expected verdict and its heartbeat as whole values, with the recurring heartbeats recognisable at a glance. Every case must keep its inputs, expected flag and exact text.

The file drives `liveness` and `readiness` from tables, and both tables describe the expected result in the same way: a `bool ok` member followed by a `std::string text` member. Those two members are exactly the two members of `Verdict`, the type that both functions return. The tables therefore restate an existing type field by field, and each loop has to pair the fields up with the result's one by one in order to compare them.

The comparison is where the duplication is plainest. Both loops store the result in `v`, then run `EXPECT_EQ` on `v.ok` and on `v.text`, each followed by `c.name`. If someone wants to change how a mismatch is reported, two places have to change together, and nothing keeps them in step.

The readiness table has a second version of the same problem. `ReadyCase` holds `ack_ago` and `interval` as separate members, and the loop builds a `HeartbeatView` from them: it sets `last_ack` only if there is an age, then copies the interval. Again the row describes a type that already exists, and the loop does the translation.

This makes the rows harder to read than they need to be. Most readiness rows take six lines, and three of those are a bare optional age, a bare number of milliseconds and a bare flag. Five rows have `std::nullopt` with `0ms`, and five others have `1s` with `1000ms`. In nearly all of these ten rows the heartbeat is only background for a session that is not active. The exception is the active session whose interval is not known yet. Nothing in the notation separates background from the rows where the heartbeat decides the outcome.

I want each row to hold the values that the functions really take and return. `LiveCase` and `ReadyCase` both get a `Verdict want`, and `ReadyCase` gets a `HeartbeatView heartbeat`. Both types are plain aggregates in the health header, so a row can write `{false, "gateway connecting since 3 s"}` or `{t0 - 83s, 41250ms}` directly, without any constructor or builder.

The two recurring heartbeats deserve names. `no_heartbeat` is a default `HeartbeatView`: no acknowledgement and a zero interval. `fresh_heartbeat` is an acknowledgement one second before `t0` with an interval of 1000 ms. The remaining six rows keep literal values, because there the age and the interval are the point of the case, and hiding them behind names would make the table worse.

The comment that explains what 0 ms means currently sits on the `interval` member. Once that member is gone, the explanation belongs on `no_heartbeat`, because that is the only value with a zero interval. The fact that an active session then counts as ready without an acknowledgement is still worth saying, since the row named "active, interval not known yet" depends on it.

For the comparison, a small function `expect_verdict` takes the actual verdict, the wanted one and the case name, and makes the same two `EXPECT_EQ` checks. I considered comparing whole verdicts with an equality operator, but `Verdict` declares none, and the test should not make production code grow one. Two separate expectations also say directly whether the flag or the text is wrong.

Another option is to drop the flag from the rows and derive it from the text, since the passing texts are just "ok" and "ready". I reject that. The flag decides between a 200 and a 503 at the endpoint, so I want every row to state it independently of the wording. Keeping it inside the `Verdict` costs one word per row.

The row "active, no ack for more than two intervals" shows that the inputs stay the same. Today it holds `83s` and `41250ms`, and the loop turns them into a `last_ack` of `t0 - 83s` and an interval of 41250 ms. With the new row, `{t0 - 83s, 41250ms}` is that same `HeartbeatView`. The expectation is still a false flag with "no heartbeat acknowledged for 83 s (interval 41.2 s)".

The row "lost, waiting" does the same through a name. Its `1s` and `1000ms` become `last_ack = t0 - 1s` and an interval of 1000 ms today, and `fresh_heartbeat` holds precisely those two values. At the other end, "connecting at start" has `std::nullopt` and `0ms`, so the loop leaves `last_ack` empty and sets a zero interval, which is what `no_heartbeat` contains. The row "active long, never acked" must not use that name, because its interval is 1000 ms; it spells out `{std::nullopt, 1000ms}`.

One detail needs care: `fresh_heartbeat` is computed from `t0`, and both are constants at namespace scope. Within one source file such objects are initialised in the order of their definitions, and `t0` is defined above, so the subtraction never sees an uninitialised instant. The tables themselves are built inside the test bodies, after that initialisation.

Liveness keeps its ages in `LiveCase`. Its loop turns optional ages into `LoopStamps`, and no combination of stamps recurs there often enough to deserve a name. Only the expectation and the comparison change in that test, so its eight rows keep the same ages and gain a pair of braces around the flag and text.

There is one visible effect when a check fails. The line number in the report points into `expect_verdict` rather than into the loop of the test. That is acceptable, because the old line number pointed at a loop shared by every row and never identified the case either. The streamed case name does that, and it stays on both expectations. No new cases are needed: what has to hold is that all twenty-four rows still check the same flag and the same exact text.

@@ -22,27 +22,32 @@
 // gives a positive time.
 const Clock::time_point t0 = Clock::time_point(1000h);
 
+// Compares the flag and the exact text; either mismatch names the case.
+void expect_verdict(const Verdict& got, const Verdict& want, const char* name) {
+  EXPECT_EQ(got.ok, want.ok) << name;
+  EXPECT_EQ(got.text, want.text) << name;
+}
+
 struct LiveCase {
   const char* name;
   std::optional<Clock::duration> gateway_ago;  // nothing: never stamped
   std::optional<Clock::duration> rest_ago;
   Clock::duration started_ago;
-  bool ok;
-  std::string text;
+  Verdict want;
 };
 
 // The bound itself still passes and one millisecond more fails. A loop that never stamped is
 // measured from the start instead: started 2 s ago is fine, 7 s ago reads as stalled for 7 s.
 TEST(Liveness, BothLoopsTurnedWithinAFewSeconds) {
   const std::vector<LiveCase> cases = {
-      {"both fresh", 100ms, 900ms, 1h, true, "ok"},
-      {"both at the bound", kLoopStale, kLoopStale, 1h, true, "ok"},
-      {"gateway stale", kLoopStale + 1ms, 0ms, 1h, false, "gateway io thread stalled for 5 s"},
-      {"rest stale", 0ms, 12s, 1h, false, "REST io thread stalled for 12 s"},
-      {"both stale: the gateway named first", 30s, 40s, 1h, false, "gateway io thread stalled for 30 s"},
-      {"starting, nothing stamped yet", std::nullopt, std::nullopt, 2s, true, "ok"},
-      {"never stamped since long", std::nullopt, 1s, 20s, false, "gateway io thread stalled for 20 s"},
-      {"rest never stamped since long", 1s, std::nullopt, 7s, false, "REST io thread stalled for 7 s"},
+      {"both fresh", 100ms, 900ms, 1h, {true, "ok"}},
+      {"both at the bound", kLoopStale, kLoopStale, 1h, {true, "ok"}},
+      {"gateway stale", kLoopStale + 1ms, 0ms, 1h, {false, "gateway io thread stalled for 5 s"}},
+      {"rest stale", 0ms, 12s, 1h, {false, "REST io thread stalled for 12 s"}},
+      {"both stale: the gateway named first", 30s, 40s, 1h, {false, "gateway io thread stalled for 30 s"}},
+      {"starting, nothing stamped yet", std::nullopt, std::nullopt, 2s, {true, "ok"}},
+      {"never stamped since long", std::nullopt, 1s, 20s, {false, "gateway io thread stalled for 20 s"}},
+      {"rest never stamped since long", 1s, std::nullopt, 7s, {false, "REST io thread stalled for 7 s"}},
   };
   for (const auto& c : cases) {
     LoopStamps stamps;
@@ -50,9 +55,7 @@
     // reaches the check.
     if (c.gateway_ago) stamps.gateway = t0 - *c.gateway_ago;
     if (c.rest_ago) stamps.rest = t0 - *c.rest_ago;
-    const auto v = liveness(stamps, t0 - c.started_ago, t0);
-    EXPECT_EQ(v.ok, c.ok) << c.name;
-    EXPECT_EQ(v.text, c.text) << c.name;
+    expect_verdict(liveness(stamps, t0 - c.started_ago, t0), c.want, c.name);
   }
 }
 
@@ -76,15 +79,17 @@
   std::optional<std::chrono::system_clock::time_point> budget_until{};
 };
 
+// Nothing acknowledged, and 0 ms for an interval not known yet; an active session then counts as
+// ready without any acknowledgement.
+const HeartbeatView no_heartbeat{};
+// Acknowledged one interval ago, so the heartbeat gives no reason to fail.
+const HeartbeatView fresh_heartbeat{t0 - 1s, 1000ms};
+
 struct ReadyCase {
   const char* name;
   std::vector<Report> reports;  // oldest first
-  std::optional<Clock::duration> ack_ago;
-  // 0 ms stands for an interval not known yet; an active session then counts as ready without any
-  // acknowledgement.
-  std::chrono::milliseconds interval;
-  bool ok;
-  std::string text;
+  HeartbeatView heartbeat;
+  Verdict want;
 };
 
 // With an interval of 41.25 s, an acknowledgement 82.5 s old still passes and one 83 s old fails.
@@ -95,82 +100,58 @@
   // The 20000 whole days vanish in the modulo of utc_hh_mm, leaving 14:05.
   const auto at_14_05 = SC::time_point(std::chrono::hours(24 * 20000) + 14h + 5min);
   const std::vector<ReadyCase> cases = {
-      {"no report yet", {}, std::nullopt, 0ms, false, "gateway not connected yet"},
+      {"no report yet", {}, no_heartbeat, {false, "gateway not connected yet"}},
       {"connecting at start",
        {{3s, SessionState::connecting}},
-       std::nullopt,
-       0ms,
-       false,
-       "gateway connecting since 3 s"},
+       no_heartbeat,
+       {false, "gateway connecting since 3 s"}},
       {"identifying: counted from the first report",
        {{5s, SessionState::connecting}, {1s, SessionState::identifying}},
-       std::nullopt,
-       0ms,
-       false,
-       "gateway identifying since 5 s"},
-      {"active, acked just now", {{60s, SessionState::active}}, 1s, 41250ms, true, "ready"},
-      {"active, acked at two intervals", {{600s, SessionState::active}}, 82500ms, 41250ms, true, "ready"},
+       no_heartbeat,
+       {false, "gateway identifying since 5 s"}},
+      {"active, acked just now", {{60s, SessionState::active}}, {t0 - 1s, 41250ms}, {true, "ready"}},
+      {"active, acked at two intervals", {{600s, SessionState::active}}, {t0 - 82500ms, 41250ms}, {true, "ready"}},
       {"active, no ack for more than two intervals",
        {{600s, SessionState::active}},
-       83s,
-       41250ms,
-       false,
-       "no heartbeat acknowledged for 83 s (interval 41.2 s)"},
+       {t0 - 83s, 41250ms},
+       {false, "no heartbeat acknowledged for 83 s (interval 41.2 s)"}},
       {"active moments ago, no ack yet: the session's start counts",
        {{2s, SessionState::active}},
-       std::nullopt,
-       1000ms,
-       true,
-       "ready"},
+       {std::nullopt, 1000ms},
+       {true, "ready"}},
       {"active long, never acked",
        {{5s, SessionState::active}},
-       std::nullopt,
-       1000ms,
-       false,
-       "no heartbeat acknowledged for 5 s (interval 1 s)"},
+       {std::nullopt, 1000ms},
+       {false, "no heartbeat acknowledged for 5 s (interval 1 s)"}},
       {"an ack from an older session does not hide a new one's silence",
        {{100s, SessionState::active}, {50s, SessionState::disconnected}, {10s, SessionState::active}},
-       60s,
-       2000ms,
-       false,
-       "no heartbeat acknowledged for 10 s (interval 2 s)"},
-      {"active, interval not known yet", {{100s, SessionState::active}}, std::nullopt, 0ms, true, "ready"},
+       {t0 - 60s, 2000ms},
+       {false, "no heartbeat acknowledged for 10 s (interval 2 s)"}},
+      {"active, interval not known yet", {{100s, SessionState::active}}, no_heartbeat, {true, "ready"}},
       {"lost 12 s ago, now dialing",
        {{100s, SessionState::active}, {12s, SessionState::disconnected}, {11s, SessionState::connecting}},
-       1s,
-       1000ms,
-       false,
-       "gateway connecting since 12 s"},
+       fresh_heartbeat,
+       {false, "gateway connecting since 12 s"}},
       {"lost, waiting",
        {{100s, SessionState::active}, {12s, SessionState::disconnected}},
-       1s,
-       1000ms,
-       false,
-       "gateway reconnecting since 12 s"},
+       fresh_heartbeat,
+       {false, "gateway reconnecting since 12 s"}},
       {"resuming",
        {{100s, SessionState::active}, {4s, SessionState::disconnected}, {3s, SessionState::resuming}},
-       1s,
-       1000ms,
-       false,
-       "gateway resuming since 4 s"},
+       fresh_heartbeat,
+       {false, "gateway resuming since 4 s"}},
       {"identify budget used up",
        {{100s, SessionState::active}, {50s, SessionState::disconnected, 0, "", at_14_05}},
-       1s,
-       1000ms,
-       false,
-       "identify budget used up until 14:05"},
+       fresh_heartbeat,
+       {false, "identify budget used up until 14:05"}},
       {"closed for good",
        {{100s, SessionState::active}, {9s, SessionState::fatally_closed, 4004, "Authentication failed."}},
-       1s,
-       1000ms,
-       false,
-       "gateway closed for good: code 4004 (Authentication failed.)"},
+       fresh_heartbeat,
+       {false, "gateway closed for good: code 4004 (Authentication failed.)"}},
       {"closed for good without a reason",
        {{9s, SessionState::fatally_closed, 4014, ""}},
-       std::nullopt,
-       0ms,
-       false,
-       "gateway closed for good: code 4014"},
+       no_heartbeat,
+       {false, "gateway closed for good: code 4014"}},
   };
   for (const auto& c : cases) {
     SessionView view;
@@ -178,12 +159,7 @@
     // connecting 11 s ago reads "since 12 s".
     for (const auto& r : c.reports)
       view = next_view(view, r.state, r.code, r.reason, r.budget_until, t0 - r.ago);
-    HeartbeatView hb;
-    if (c.ack_ago) hb.last_ack = t0 - *c.ack_ago;
-    hb.interval = c.interval;
-    const auto v = readiness(view, hb, t0, utc_hh_mm);
-    EXPECT_EQ(v.ok, c.ok) << c.name;
-    EXPECT_EQ(v.text, c.text) << c.name;
+    expect_verdict(readiness(view, c.heartbeat, t0, utc_hh_mm), c.want, c.name);
   }
 }
 
